The random-use test runs only three fixed seeds of 1500 steps each, so trying another seed or a longer run means changing the source. Let a person name one additional seed in CALVORA_RANDOM_SEED and another step count in CALVORA_RANDOM_STEPS, keeping today's runs as the default.

The data function supplies three rows, with seeds 1, 7 and 20261211, and the loop always stops at 1500. This makes a good regression run, because a fixed seed replays the same steps, but the test never explores anything new. A random test gains much of its value from seeds nobody has tried and from longer sessions, and today both require changing literals and rebuilding.

I read both values from the environment. QTEST_MAIN supplies the program's main function and handles the command line, so an argument of my own would mean replacing it, whereas Qt already offers qEnvironmentVariable. Drawing a fresh seed on every run would also explore, but then the default run could fail on one day and pass on the next. The given seed therefore becomes a fourth row beside the fixed ones, and its tag contains the number, so a failing row says which seed to give again. The step count applies to every row. It decides only where the loop stops, so a longer run of the same seed should begin with the same steps as a shorter one.

An unset or empty variable means the default. With CALVORA_RANDOM_SEED=42, the present code ignores the variable and runs three rows; the new code also runs "given seed 42". With CALVORA_RANDOM_STEPS=5000, each row now stops after 5000 steps instead of 1500. A seed such as "abc" or "-1" does not convert with toUInt, and a step count of "0" or "many" is refused too. Both cases must fail with a message, because silently using the default would suggest that the requested run had passed. I check the seed after the fixed rows are in place, so a bad value does not take them away.

Giving a fixed seed again, such as 7, only repeats that run under a different tag. The comment that promises 1500 steps has to mention the new setting. A very long run may also reach Qt Test's own time limit for a test function, which the person can raise through Qt's QTEST_FUNCTION_TIMEOUT. The existing checks stay as they are, and a run with neither variable set should confirm that the three rows still take 1500 steps each.

@@ -56,14 +56,20 @@
     void randomSteps();
 };
 
-// A fixed seed replays the same 1500 steps on every run, so a failure can be reproduced from its
-// seed.
+// A fixed seed replays the same steps on every run (1500, or CALVORA_RANDOM_STEPS when that is set),
+// so a failure can be reproduced from its seed. CALVORA_RANDOM_SEED adds a run of one more seed.
 void TestRandomUse::randomSteps_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("seed 1") << quint32(1);
     QTest::newRow("seed 7") << quint32(7);
     QTest::newRow("seed 20261211") << quint32(20261211);
+    if (!qEnvironmentVariableIsEmpty("CALVORA_RANDOM_SEED")) {
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable("CALVORA_RANDOM_SEED").toUInt(&ok);
+        QVERIFY2(ok, "CALVORA_RANDOM_SEED is not a whole number from 0 to 4294967295");
+        QTest::addRow("given seed %u", given) << given;
+    }
 }
 
 void TestRandomUse::randomSteps()
@@ -98,7 +104,14 @@
     const QList<TCvDBCurrencyEdit *> moneyEdits = window.findChildren<TCvDBCurrencyEdit *>();
     QTemporaryDir folder;
 
-    for (int step = 0; step < 1500; ++step) {
+    // A count that cannot be used fails the run instead of falling back to the default.
+    int steps = 1500;
+    if (!qEnvironmentVariableIsEmpty("CALVORA_RANDOM_STEPS")) {
+        steps = qEnvironmentVariable("CALVORA_RANDOM_STEPS").toInt(); // 0 for a text that is no number
+        QVERIFY2(steps > 0, "CALVORA_RANDOM_STEPS is not a usable number of steps");
+    }
+
+    for (int step = 0; step < steps; ++step) {
         // Taken before the step acts, so typing and keys go to whatever had focus when the step
         // began.
         QWidget *focus = QApplication::focusWidget();
